When a plug-in tampers with the host's hooks, the host-state breach says little about what it did. A hooks object swapped for another one and a single overwritten setting get the same text, and both claim that the audit stopped seeing the host calls, even when only a trace or fault setting changed. The breach should tell these cases apart, name the hook members found changed, and make that claim only where it fits.

Compare takes a fresh HooksState and tests it against hooks_ with operator==. That operator checks the address, three settings and the types of three callables, but it returns one bool, so by the time the message is built the cause is lost. The message then looks only at whether base.hooks is null: it says either "reset to none" or "their members were replaced", and both end with "so the audit stopped seeing the host calls". That leaves two faults. A plug-in that installs a different hooks object is told that members were replaced. One that writes failAtCall or traceCalls is told that the audit went blind, although neither setting takes the audit's callbacks away.

Take a plug-in that changes failAtCall from 0 to 3. Today the text is "hooks changed during the call: their members were replaced, so the audit stopped seeing the host calls", and the author has to guess which of six members is meant. With the new lines it reads "hooks changed during the call: their members were replaced (failAtCall); the hooks are the host's". If the plug-in empties onEntry and onExit instead, the text lists "onEntry, onExit" and keeps the words about the audit, because the audit follows host calls through those two callbacks.

I replace operator== with ChangeTo, which returns the difference in words and an empty string when there is none. The alternative is to keep the operator and work out the wording in Compare, but then the list of members stands in two places, and a member added to one of them alone gives either a missed breach or an empty explanation. With one function, whatever is detected is also what is named. It also gives Compare the same shape as its check of CompareBars, where an empty string means that nothing changed.

The address still has to be compared first. When it differs, the message says "reset to none" or "replaced by another hooks object" and no member is read, so the type pointers of a side without hooks are not followed. When neither side has hooks, the addresses are equal and there is nothing more to compare, so ChangeTo returns early instead of following null type pointers. The audit installs hooks on its record, so that case probably never arises in practice. If a plug-in frees the hooks and a new object lands at the same address, the members decide, and the text lists those that differ. A callable replaced by another of the same type still goes unnoticed, since only the types are compared.

The row, the opening words and the whole "reset to none" text stay as they are, so matches on those keep working; a match on the complete old member text has to be checked. Tests should pin down four cases: hooks reset, hooks swapped for another object, failAtCall alone written, which must not claim that the audit was blinded, and onEntry emptied, which must. A call that leaves the hooks alone must still give no hooks breach.

@@ -98,13 +98,39 @@
         }
         return state;
     }
-    // The pointers are compared first. When just one side has hooks they differ, and && stops
-    // before the null type pointers of the other side are followed.
-    bool operator==(const HooksState& o) const
-    {
-        return hooks == o.hooks && traceCalls == o.traceCalls && failMethod == o.failMethod &&
-               failAtCall == o.failAtCall && *onEntry == *o.onEntry && *onExit == *o.onExit &&
-               *onCall == *o.onCall;
+    // Says what differs in `now`, a later snapshot, and what follows from it; empty when nothing
+    // does. The addresses are compared first, so that the null type pointers of a side without
+    // hooks are never followed.
+    std::string ChangeTo(const HooksState& now) const
+    {
+        const char* const unseen = ", so the audit stopped seeing the host calls";
+        if (now.hooks != hooks) {
+            return std::string(now.hooks != nullptr ? "replaced by another hooks object"
+                                                    : "reset to none") +
+                   unseen;
+        }
+        if (hooks == nullptr) {
+            return {};
+        }
+        std::string members;
+        const auto note = [&members](bool changed, const char* member) {
+            if (changed) {
+                members += (members.empty() ? "" : ", ") + std::string(member);
+            }
+        };
+        // The audit follows the host calls through onEntry and onExit only.
+        const bool blinded = *onEntry != *now.onEntry || *onExit != *now.onExit;
+        note(traceCalls != now.traceCalls, "traceCalls");
+        note(failMethod != now.failMethod, "failMethod");
+        note(failAtCall != now.failAtCall, "failAtCall");
+        note(*onEntry != *now.onEntry, "onEntry");
+        note(*onExit != *now.onExit, "onExit");
+        note(*onCall != *now.onCall, "onCall");
+        if (members.empty()) {
+            return {};
+        }
+        return "their members were replaced (" + members + ")" +
+               (blinded ? unseen : "; the hooks are the host's");
     }
 };
 
@@ -303,10 +329,8 @@
     std::string Compare(const AuditedCall& call) const
     {
         const CKXBaseData& base = call.base;
-        if (!(HooksState::Of(base) == hooks_)) {
-            return "hooks changed during the call: " +
-                   std::string(base.hooks ? "their members were replaced" : "reset to none") +
-                   ", so the audit stopped seeing the host calls";
+        if (std::string change = hooks_.ChangeTo(HooksState::Of(base)); !change.empty()) {
+            return "hooks changed during the call: " + change;
         }
         if (std::string bars = CompareBars(base); !bars.empty()) {
             return bars + " (the bars and data sources are the host's)";
